The steps that flush and close a newly written file, including how their errors are ranked, are spelled out twice: once for direct writes and once for writes through a temporary file. Keep them in one place so the two cannot drift apart, with results unchanged.

WriteNewFile loops over its pieces with WriteAll, then calls fsync if nothing has failed, then closes the descriptor and keeps the first errno, ignoring EINTR from close. WriteFlushAndClose ends with the same fsync and close lines, down to the comment about file systems that report a full disk late. The only real difference is that WriteFlushAndClose takes a single span, so WriteNewFile cannot use it for several pieces. Anyone who corrects the error handling in one copy has to remember the other.

I let WriteFlushAndClose take the same initializer_list of spans that WriteNewFile receives, and move the loop there. WriteNewFile then passes its pieces straight on, and WriteNewFileViaTemporary wraps its one span in braces. Another way is to extract a helper for just the flush and close, which takes the error so far as a parameter. That leaves WriteNewFile with its own loop and adds another function whose error argument needs explaining, so I prefer widening the existing one. Joining the pieces into one buffer would copy the picture data that the caller in app/FileProcs.cpp passes after its header, for no benefit.

The order of system calls has to stay the same. Take two pieces where the second write fails with ENOSPC: today the loop breaks, fsync is skipped, the descriptor is closed, and error holds ENOSPC, so the path is unlinked and that errno is returned. With the shared function the same steps run and the same ENOSPC comes back. If both writes succeed and fsync fails with EIO, error is EIO in both versions, even if close fails as well. An empty list still goes directly to fsync and close with error at 0.

Both functions keep their signatures, so callers need no change. A test should pin down that two pieces land in the file in order and without a gap, that an empty piece between them adds nothing, and that a single span written through the temporary file arrives whole.

@@ -55,9 +55,13 @@
     return 0;
 }
 
-// Writes, flushes and closes fd; 0 or the first errno.
-int WriteFlushAndClose(int fd, std::span<const uint8_t> bytes) {
-    int error = WriteAll(fd, bytes);
+// Writes the pieces one after the other, flushes and closes fd; 0 or the first errno.
+int WriteFlushAndClose(int fd, std::initializer_list<std::span<const uint8_t>> pieces) {
+    int error = 0;
+    for (std::span<const uint8_t> piece : pieces) {
+        error = WriteAll(fd, piece);
+        if (error != 0) break;
+    }
     // Some file systems report a full disk only when the data reaches it.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -85,14 +89,7 @@
         const int error = errno;
         return {StatusOf(error), error};
     }
-    int error = 0;
-    for (std::span<const uint8_t> piece : pieces) {
-        error = WriteAll(fd, piece);
-        if (error != 0) break;
-    }
-    // Some file systems report a full disk only when the data reaches it.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    const int error = WriteFlushAndClose(fd, pieces);
     if (error != 0) {
         unlink(path.c_str());
         return {StatusOf(error), error};
@@ -116,7 +113,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0644 & ~mask);
-    int error = WriteFlushAndClose(fd, bytes);
+    int error = WriteFlushAndClose(fd, {bytes});
     if (error == 0) error = RenameWithoutReplacing(temporary, path);
     if (error != 0) {
         unlink(temporary.c_str());
